The tests for the amortization schedule and calculation tape windows mostly check samples. Only period 3 is compared with the balance button, and only a few periods with the chart and the exports. Cancelling a save, recalling an error or payment line, and a tape filled exactly to its limit are not tested, so a fault elsewhere in the table, chart, exports or tape would pass unnoticed. Please extend these tests to cover the schedule's periods as a whole, cancelled saves, those recalled lines, and the tape at its limit and after clearing. Keep every existing check.

The present tests establish that the windows work, but most of them do so from one sample. In theScheduleIsTheButtonsTable, the rows with index 2 and 12 are compared with literal texts, and the balance button is asked for period 3 alone. The other eleven periods are covered only by the row count of 13, so a wrong value in period 9 would pass.

The sharpest check already there compares two independent routes to one number: the table's Balance column and what CommandBalance puts into Text1. I want that comparison for all twelve periods. Typing "3" and then "4" into TextPer would give "34", because the Type helper leaves the old text in place. The boxes therefore have to be typed over, which menuItemsOpenTheWindows already does by hand with Ctrl+A. I move that sequence into a helper, TypeOver, and use it in both places.

For the loop I collect the displayed balances and the table's balances in two string lists and compare the lists. A QCOMPARE inside the loop would print two numbers without their period, whereas a list comparison reports the index that differs. Messages have to stay empty across all twelve clicks, as the present test requires for one click.

Balances alone do not cover the other columns. I could write out all twelve rows as literals, but that is a long block of numbers to check by eye. The arithmetic of a schedule says the same with less: interest plus principal is the payment, each cumulative column grows by the period's own amount, and the balance is 1000 plus the negative cumulative principal.

Those cells are rounded to two decimals, so exact equality would be wrong. Three rounded values can be off by at most 0.015 together, and since every cell is a multiple of 0.01, the visible difference is at most one cent. A bound of 0.015 accepts one cent and rejects two. For period 3 the known cells are -8.42 and -80.43, which sum to -88.85, and 1000 - 238.92 gives 761.08, so both comparisons hold exactly there.

A concrete fault shows the gain. Suppose the cumulative interest of period 5 were off by one dollar. Under the present lines nothing fails, because neither index 2 nor index 12 contains that cell. With the new test, period 5 fails against the cumulative interest of period 4 plus its own interest, and the message prints the whole row. The last period must also agree with the Total row: -66.19 interest and -1000.00 principal, with a balance of 0.00.

The chart test has the same shape. It scans in steps of 4 pixels for period 7, hovers there, and selects row 2. ScheduleChart documents periodAt as returning 0 outside the plot, so I can scan the middle line pixel by pixel, skip zeros and repeats, and expect 1 to 12 in order. After the existing checks I hover every period and select every period's row. I go downwards in both loops so that each step is a real change of the mark. The colour count still runs with period 7 marked, as it does now.

Finding the point for a period becomes a helper that aborts with qFatal when there is none, as In does for a missing widget. The present loop makes no mouse move in that case and lets the following comparison fail. The ordered scan runs before the first use of the helper, so a missing period is normally reported as an ordinary failure first.

The export test compares line 3 of the CSV file with a literal and otherwise checks the line count and the start of the Total line. I add that the CSV cells of each period equal the cells copied to the clipboard, split at the separator taken from the expected row: a comma in the "en" row and a semicolon in "de" and "fr". I stop at period 11. The cumulative principal of period 12 reaches 1000, and whether a locale's digit grouping applies to the exports still has to be checked, so I do not pin it here.

Saving is tested only with an accepted dialog. Cancelling is just as ordinary for a user, and a mistake there could leave an unwanted file. AnswerFileDialog gets a second parameter that names the slot to invoke and defaults to "accept", so its present calls keep their meaning. The new test selects a name, rejects, and requires an empty directory, no message and a tool window that is still open. It then saves with the same button, which proves that the cancel did not disable it. For the PDF I also require the end marker "%%EOF", because the header and a size above 1000 bytes would accept a truncated file.

The panel's refusal test ends once the message has appeared and no schedule exists. A user's next step is to fill in the missing boxes and try again. I add that step: after the interest of 1 and the present value of 1000 are typed, the same shortcut must open a schedule of 13 rows, and the message count must still be 1.

For the tape, RecallTapeLine promises that a line without a value changes nothing, and errors are recorded without a value. I open the tape after a square root error, remember Text1 and Label4, and then try both a double click and Enter on the error line. For a payment line I remember what the window shows directly after CommandPMT, calculate something else, and require the recall to bring both texts back. Comparing with the remembered texts avoids guessing the status wording. I click Text1 before using the keypad, since the keypad types into the box that last had the focus.

The limit test appends 10003 lines in one go and looks at the result. A tape that dropped its oldest line already at 10000 lines, but settled at 10000 afterwards, would not be noticed. I split the appends: after exactly 10000 lines, "line 0" must still be first, and after three more, "line 3" must be first as today. Then I clear the tape and append once more, since a list that stops following the tape after a clear would look fine in the existing clear check, which ends at a row count of 0.

I considered turning the checks into data rows, one per period. That would open the main window twelve times for a schedule that is computed once, so I use rows only for the three save buttons, where each case needs its own fresh directory. Everything else reads from one open window. No existing check is dropped. The comparison for period 3 stays inside the twelve-period list, and its literal row stays as it is.

@@ -49,6 +49,14 @@
     QTest::mouseClick(Find(field), Qt::LeftButton);
     QTest::keyClicks(Find(field), keys);
   }
+  // Types over what the box holds, as a user would: the boxes take no edit that bypasses the
+  // calculator. Ctrl+A selects the whole box, so the keys replace its text instead of being added
+  // to it.
+  void TypeOver(const char* field, const QString& keys) {
+    QTest::mouseClick(Find(field), Qt::LeftButton);
+    QTest::keyClick(Find(field), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Find(field), keys);
+  }
   // A loan of 1000 over 12 periods at 1 per cent. The payment the tests expect from it is -88.85.
   void Loan() {
     Type("TextInterest", QStringLiteral("1"));
@@ -66,16 +74,39 @@
   QString Cell(QAbstractItemModel* model, int row, int column) {
     return model->index(row, column).data().toString();
   }
-  // Answers the next file dialog with `path`.
-  void AnswerFileDialog(const QString& path) {
+  // The texts of one whole row, from the first column to the last.
+  QStringList Row(QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells << Cell(model, row, c);
+    return cells;
+  }
+  // The leftmost point of `period` on the chart's middle line. Like In, it aborts the run when
+  // there is none.
+  QPoint PointOf(quorvel::ui::ScheduleChart* chart, int period) {
+    for (int x = 0; x < chart->width(); ++x) {
+      const QPoint point(x, chart->height() / 2);
+      if (chart->periodAt(point) == period) return point;
+    }
+    qFatal("no point for period %d", period);
+  }
+  // A double click on a line of the tape, as the mouse delivers it: a click, then the second
+  // press as a double click.
+  void DoubleClickLine(QListView* list, int row) {
+    const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+  }
+  // Answers the next file dialog with `path`. `answer` is the dialog's slot that closes it:
+  // "accept" saves, "reject" cancels.
+  void AnswerFileDialog(const QString& path, const char* answer = "accept") {
     // The save button's click runs the file dialog's modal loop and only returns once the dialog
-    // closes. This zero timer fires inside that loop, picks the file and accepts. It must be set
-    // up before the click.
-    QTimer::singleShot(0, [path] {
+    // closes. This zero timer fires inside that loop, picks the file and gives the answer. It
+    // must be set up before the click.
+    QTimer::singleShot(0, [path, answer] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) qFatal("no file dialog");
       dialog->selectFile(path);
-      QMetaObject::invokeMethod(dialog, "accept");
+      QMetaObject::invokeMethod(dialog, answer);
     });
   }
   void CloseWithEsc(QWidget* tool) {
@@ -176,12 +207,7 @@
     QCOMPARE(Tape()->windowTitle(), QStringLiteral("Calculation Tape"));
     // Asked again, the open schedule is remade from the panel as it is now.
     QWidget* first = Schedule();
-    // Typed over, as a user would: the boxes take no edit that bypasses the
-    // calculator.
-    QTest::mouseClick(Find("TextN"), Qt::LeftButton);
-    // Ctrl+A selects the whole box, so "24" replaces "12" instead of being added to it.
-    QTest::keyClick(Find("TextN"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Find("TextN"), QStringLiteral("24"));
+    TypeOver("TextN", QStringLiteral("24"));
     Menu()->actions()[0]->trigger();
     // The same window object is reused. 25 rows are 24 periods plus the Total row.
     QCOMPARE(Schedule(), first);
@@ -232,21 +258,59 @@
     }
     QCOMPARE(headings, QStringList({"Period", "Payment", "Interest", "Principal",
                                     "Cumulative Interest", "Cumulative Principal", "Balance"}));
-    QStringList third, total;
-    for (int c = 0; c < 7; ++c) third << Cell(model, 2, c);
-    for (int c = 0; c < 7; ++c) total << Cell(model, 12, c);
+    const QStringList third = Row(model, 2);
+    const QStringList total = Row(model, 12);
     // Row 2 is period 3. Interest -8.42 plus principal -80.43 gives the -88.85 payment, and 1000
     // minus the -238.92 cumulative principal leaves 761.08.
     QCOMPARE(third, QStringList({"3", "-88.85", "-8.42", "-80.43", "-27.63", "-238.92", "761.08"}));
     // The totals hold -66.19 interest plus -1000.00 principal, which is -1066.19. The cumulative
     // columns and the balance are left empty.
     QCOMPARE(total, QStringList({"Total", "-1066.19", "-66.19", "-1000.00", "", "", ""}));
-    // The same period through the BAL button.
-    Type("TextPer", QStringLiteral("3"));
-    // BAL for period 3 must show the same balance as column 6 of row 2, with no message.
-    Click("CommandBalance");
-    QCOMPARE(Text("Text1"), Cell(model, 2, 6));
+    // Every period through the BAL button. It must show the same balance as column 6 of the
+    // period's row, with no message. Comparing lists makes a failure name the row.
+    QStringList shown, listed;
+    for (int row = 0; row < 12; ++row) {
+      TypeOver("TextPer", QString::number(row + 1));
+      Click("CommandBalance");
+      shown << Text("Text1");
+      listed << Cell(model, row, 6);
+    }
+    QCOMPARE(shown, listed);
     QVERIFY(platform->messages.empty());
+  }
+
+  // The figures of each period agree with one another and with the period before. The cells are
+  // rounded to two decimals, so two ways to the same amount may differ by one cent, not by two.
+  void everyPeriodFollowsFromTheOneBefore() {
+    Loan();
+    Menu()->actions()[0]->trigger();
+    QAbstractItemModel* model = In<QTableView>(Schedule(), "ScheduleTable")->model();
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.015; };
+    // The cumulative columns of the period before; nothing is paid before the first.
+    double interest_before = 0, principal_before = 0;
+    for (int row = 0; row < 12; ++row) {
+      const QStringList cells = Row(model, row);
+      const QByteArray line = cells.join(QLatin1Char(' ')).toUtf8();
+      QCOMPARE(cells[0], QString::number(row + 1));
+      const double payment = cells[1].toDouble();
+      const double interest = cells[2].toDouble();
+      const double principal = cells[3].toDouble();
+      const double interest_sum = cells[4].toDouble();
+      const double principal_sum = cells[5].toDouble();
+      QVERIFY2(same(payment, interest + principal), line.constData());
+      QVERIFY2(same(interest_sum, interest_before + interest), line.constData());
+      QVERIFY2(same(principal_sum, principal_before + principal), line.constData());
+      // Principal paid is negative, so adding it to the loan leaves what is still owed.
+      QVERIFY2(same(cells[6].toDouble(), 1000 + principal_sum), line.constData());
+      interest_before = interest_sum;
+      principal_before = principal_sum;
+    }
+    // The last period pays the loan off, and its cumulative columns are the totals.
+    const QStringList last = Row(model, 11);
+    const QStringList total = Row(model, 12);
+    QCOMPARE(last[6], QStringLiteral("0.00"));
+    QCOMPARE(last[4], total[2]);
+    QCOMPARE(last[5], total[3]);
   }
 
   // With only NPer filled in, the shortcut gives exactly one message naming Present Value, creates
@@ -258,6 +322,14 @@
     QVERIFY(QString::fromStdString(platform->messages[0].text).contains("Present Value"));
     QVERIFY(!Schedule());
     QCOMPARE(Text("TextN"), QStringLiteral("12"));
+    // With the missing boxes filled in, the same shortcut opens the schedule and gives no further
+    // message.
+    Type("TextInterest", QStringLiteral("1"));
+    Type("TextPV", QStringLiteral("1000"));
+    QTest::keyClick(Find("TextPV"), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(Schedule() && Schedule()->isVisible());
+    QCOMPARE(In<QTableView>(Schedule(), "ScheduleTable")->model()->rowCount(), 13);
+    QCOMPARE(platform->messages.size(), std::size_t{1});
   }
 
   void theChartMarksThePeriodUnderTheMouse() {
@@ -266,14 +338,17 @@
     auto* chart = In<quorvel::ui::ScheduleChart>(Schedule(), "ScheduleChart");
     auto* table = In<QTableView>(Schedule(), "ScheduleTable");
     QVERIFY(QTest::qWaitForWindowExposed(Schedule()));
-    // Scans across the middle of the chart in 4-pixel steps and moves the mouse to the first x
-    // that periodAt maps to period 7. If none is found, no move happens and the check below fails.
-    for (int x = 0; x < chart->width(); x += 4) {
+    // From left to right the middle of the chart passes through all twelve periods in order.
+    // periodAt gives 0 outside the plot, so zeros are skipped, and so are repeats.
+    QList<int> periods;
+    for (int x = 0; x < chart->width(); ++x) {
       const int period = chart->periodAt(QPoint(x, chart->height() / 2));
-      if (period != 7) continue;
-      QTest::mouseMove(chart, QPoint(x, chart->height() / 2));
-      break;
-    }
+      if (period == 0) continue;
+      if (periods.isEmpty() || periods.last() != period) periods << period;
+    }
+    QCOMPARE(periods, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QCOMPARE(chart->periodAt(QPoint(-1, -1)), 0);
+    QTest::mouseMove(chart, PointOf(chart, 7));
     QCOMPARE(chart->markedPeriod(), 7);
     // Both lines are drawn: the chart holds many pixels of each colour.
     const QImage image = chart->grab().toImage();
@@ -296,6 +371,16 @@
     // A row chosen in the table is marked in the chart.
     table->selectRow(2);
     QCOMPARE(chart->markedPeriod(), 3);
+    // Both links hold for every period. Going down from the last one makes each step a change.
+    for (int period = 12; period >= 1; --period) {
+      QTest::mouseMove(chart, PointOf(chart, period));
+      QCOMPARE(chart->markedPeriod(), period);
+      QCOMPARE(table->currentIndex().row(), period - 1);
+    }
+    for (int row = 11; row >= 0; --row) {
+      table->selectRow(row);
+      QCOMPARE(chart->markedPeriod(), row + 1);
+    }
   }
 
   void exportsUseTheUsersDecimalSeparator_data() {
@@ -339,6 +424,16 @@
     // the Total line.
     QCOMPARE(lines.size(), 15);  // headings, 12 periods, totals, and the last line's end
     QCOMPARE(lines[3], csvRow);
+    // The file holds the same cells as the clipboard, period by period. The separator is the
+    // character after the period number. Period 12 is left out: its cumulative principal reaches
+    // 1000, which a locale may group.
+    const QChar separator = csvRow.at(1);
+    for (int period = 1; period < 12; ++period) {
+      const QStringList cells = copied[period].split(QLatin1Char('\t'));
+      QCOMPARE(cells.size(), 7);
+      QCOMPARE(cells[0], QString::number(period));
+      QCOMPARE(lines[period].split(separator), cells);
+    }
     QVERIFY(lines[13].startsWith(QStringLiteral("Total")));
   }
 
@@ -353,6 +448,38 @@
     QVERIFY(bytes.size() > 1000);
     // The file must start with the PDF header and be larger than a bare header.
     QCOMPARE(QByteArray::fromStdString(bytes.substr(0, 5)), QByteArray("%PDF-"));
+    // The end marker shows that the file was not cut short.
+    QVERIFY(bytes.find("%%EOF") != std::string::npos);
+  }
+
+  void aCancelledSaveWritesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << "ScheduleSaveCsv" << "schedule.csv";
+    QTest::newRow("pdf") << "ScheduleSavePdf" << "schedule.pdf";
+    QTest::newRow("tape") << "TapeSave" << "tape.txt";
+  }
+  void aCancelledSaveWritesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    Loan();
+    Menu()->actions()[0]->trigger();
+    Menu()->actions()[1]->trigger();
+    Click("CommandPMT");  // gives the tape a line to save
+    QWidget* tool = button.startsWith(QStringLiteral("Tape")) ? Tape() : Schedule();
+    QWidget* save = In(tool, button.toLatin1().constData());
+    TempDir dir;
+    const QString file = QString::fromStdString(dir / name.toStdString());
+    // A name is chosen before the dialog is cancelled, so a careless save would have a target.
+    AnswerFileDialog(file, "reject");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(std::filesystem::is_empty(dir.path()));
+    QVERIFY(tool->isVisible());
+    QVERIFY(platform->messages.empty());
+    // The same button still saves afterwards.
+    AnswerFileDialog(file);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(!TempDir::Read(file.toStdString()).empty());
   }
 
   void theTapeListsEveryCalculation() {
@@ -421,14 +548,69 @@
     QCOMPARE(Caption("Label4"), QStringLiteral("8 * 4"));
   }
 
+  // A financial result comes back with the display and the status bar as they were when it was
+  // calculated.
+  void aPaymentLineComesBackAsItWasShown() {
+    Loan();
+    Click("CommandPMT");
+    const QString shown = Text("Text1");
+    const QString status = Caption("Label4");
+    // The keypad types into the box that last had the focus, so the display gets it first.
+    QTest::mouseClick(Find("Text1"), Qt::LeftButton);
+    Click("Num5Command NumPlusCommand Num3Command NumEqCommand");
+    QVERIFY(Text("Text1") != shown);
+    QTest::keyClick(Find("Text1"), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* list = In<QListView>(Tape(), "TapeList");
+    QTRY_COMPARE(QApplication::activeWindow(), Tape());
+    QCOMPARE(Cell(list->model(), 0, 0), QStringLiteral("Payment -88.85"));
+    DoubleClickLine(list, 0);
+    QCOMPARE(Text("Text1"), shown);
+    QCOMPARE(Caption("Label4"), status);
+  }
+
+  // An error line has no value to bring back, so neither the mouse nor Enter changes anything.
+  void anErrorLineLeavesTheDisplayAlone() {
+    Loan();
+    Click("CommandPMT NumSqRtCommand");
+    QTest::keyClick(Find("Text1"), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* list = In<QListView>(Tape(), "TapeList");
+    QTRY_COMPARE(QApplication::activeWindow(), Tape());
+    QCOMPARE(Cell(list->model(), 1, 0), QStringLiteral("Error! Sqrt negative number or zero."));
+    const QString shown = Text("Text1");
+    const QString status = Caption("Label4");
+    DoubleClickLine(list, 1);
+    QCOMPARE(Text("Text1"), shown);
+    QCOMPARE(Caption("Label4"), status);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(Text("Text1"), shown);
+    QCOMPARE(Caption("Label4"), status);
+    // Recalling is no calculation: the tape gets no line from it.
+    QCOMPARE(list->model()->rowCount(), 2);
+  }
+
   void theTapeWindowKeepsTheNewestLines() {
     QTest::keyClick(Find("Text1"), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     QAbstractItemModel* model = In<QListView>(Tape(), "TapeList")->model();
     // this->model is the calculator's model. The local model is the list's item model.
-    for (int i = 0; i < 10003; ++i) this->model->tape.Append({"line " + std::to_string(i), "", ""});
+    for (int i = 0; i < 10000; ++i) this->model->tape.Append({"line " + std::to_string(i), "", ""});
+    // Exactly full, the tape still holds its first line.
+    QCOMPARE(model->rowCount(), 10000);
+    QCOMPARE(Cell(model, 0, 0), QStringLiteral("line 0"));
+    // Each line beyond that pushes out the oldest one.
+    for (int i = 10000; i < 10003; ++i) {
+      this->model->tape.Append({"line " + std::to_string(i), "", ""});
+    }
     QCOMPARE(model->rowCount(), 10000);
     QCOMPARE(Cell(model, 0, 0), QStringLiteral("line 3"));
     QCOMPARE(Cell(model, 9999, 0), QStringLiteral("line 10002"));
+    // The list goes on following the tape after a clear.
+    QTest::mouseClick(In(Tape(), "TapeClear"), Qt::LeftButton);
+    QCOMPARE(model->rowCount(), 0);
+    this->model->tape.Append({"a new line", "", ""});
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(Cell(model, 0, 0), QStringLiteral("a new line"));
   }
 
   void theToolWindowsCloseWithTheProgram() {
